Scene data can set a MissileScript's speed but not where the missile flies, and it can call no operation on an ArrowScript, so a staged shot or a button that hides the turn marker needs code.

Let scene data give a missile its start and target in a "flight" field, written as two points like [[0, 0], [3, 4]]. A list that does not hold exactly two points, or whose points are equal, should be refused with a clear message. Data-bound events should also be able to call FaceTarget on a missile and TurnOff on the arrow. Existing scene data must load as before.

The registration function enters ArrowScript and MissileScript with a bare Register call each. The comment above the missile says that its Describe names just the speed, and that start and target are given at run time through SetFlight. ArrowScript declares no Describe at all, so its registered type has no fields and no operations. Both components are therefore registered by name, yet scene data can do little with either beyond placing it on an object.

The need follows from how the registry works. A field or an operation exists for data only if it is named on the ComponentType, either in the class's Describe or on the reference that Register returns. Register already returns that reference and runs Describe before it does so, which means I can add to a type right where it is registered. That keeps the work in this file and leaves both classes as they are.

For the missile, I could expose startLoc and targetLoc as two plain fields. I decide against that, because data could then give one point without the other, and the values would bypass SetFlight, which is how code starts a flight. ComponentType offers CustomField for fields that are set through an operation, and that describes this case. A single field named "flight" holds both points, and its reader passes them to SetFlight together. The speed stays a separate field.

The reader, ReadFlight, uses the existing codec for a list of Vec2, so a malformed point is reported with its index in the list, as in other list fields. After that it makes two checks of its own. The list must hold exactly two points, because with one the target is missing and with three it is unclear which is meant. The two points must also differ, because a flight of no length has no direction for the missile to face. Both failures go through ctx.Fail, so they are reported the same way as any other bad field.

Validation needs care. The same reader runs when data is only being checked and when it is copied into a scene, and in the first case the component probably sits on no object. SetFlight very likely touches the object's position, so ReadFlight calls it only when ctx.validateOnly is false. The two checks come before that test, so bad data is already refused during validation. One thing still has to be checked: that the loader sets an object's own transform before it reads component fields, since otherwise the placement in the data could override the start point.

Take a missile whose data says "flight": [[0, 0], [3, 4]]. At present FindField has no entry for "flight" on this type, so the value cannot reach the missile. With the new field, the codec yields (0, 0) and (3, 4), both checks pass, and SetFlight receives those two points. With [[0, 0]] the list has size 1, and the reader fails with "expected two points, the start and the target". With [[2, 1], [2, 1]] it fails with "the start and the target are the same point".

The operations are simpler. FaceTarget and TurnOff both take no argument and return nothing, so they fit the existing Method overload directly. Today a binding that names TurnOff on an ArrowScript finds no such operation, and the registry's Call returns false. Afterwards the handler is found and the marker is turned off. I do not offer SetAt, because it takes a Vec2, while an operation called from data receives at most a string. Showing the marker therefore stays with the code that knows whose turn it is.

Existing data is unaffected, because no name that either type already has is replaced and the registered type names stay the same. Some comments do need attention. The one above the missile would be wrong if it still said that the points come only at run time. The one above the function should say that fields and operations may also be named at the registration, or the next reader will look for them in Describe alone. The introduction at the top of the file gains a sentence for the same reason.

A test should register these components and confirm that the missile type has a "flight" field and a FaceTarget operation, and that the arrow type has TurnOff. It should read a valid flight onto a missile in a scene and check startLoc and targetLoc. It should also run the reader in validation mode on a component without an object, once with good data and once each with one point, three points and two equal points. The good case must succeed without moving anything, and the other three must fail with their messages.

@@ -1,9 +1,16 @@
 /*
  * Enters the presentation component types in the registry it is given, each under a string name,
- * so that they can be found by name.
+ * so that they can be found by name. A few types also get fields or operations here, beyond those
+ * that their own Describe names, so that scene data can use what their classes offer to code.
  */
+#include <nlohmann/json_fwd.hpp>
+#include <vector>
+
 #include "GameComponents.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/data/ComponentRegistry.hpp"
+#include "platform/data/FieldCodec.hpp"
+#include "platform/data/LoadContext.hpp"
 #include "presentation/AchievementPage.hpp"
 #include "presentation/ArrowScript.hpp"
 #include "presentation/BGMPlayer.hpp"
@@ -30,15 +37,38 @@
 
 namespace vl {
 
+namespace {
+
+// Reads a missile's "flight", the list of its start and its target: [[0, 0], [3, 4]] sends it from
+// the origin to (3, 4). Both points are handed to SetFlight together, as code does at run time.
+bool ReadFlight(Component& component, const nlohmann::json& j, LoadContext& ctx) {
+    std::vector<Vec2> points;
+    if (!FieldCodec<std::vector<Vec2>>::Read(j, points, ctx)) return false;
+    if (points.size() != 2) return ctx.Fail("expected two points, the start and the target");
+    // A flight of no length has no direction for the missile to face.
+    if (points[0] == points[1]) return ctx.Fail("the start and the target are the same point");
+    // Data that is only being checked sets nothing flying: the component may have no object yet.
+    if (!ctx.validateOnly) static_cast<MissileScript&>(component).SetFlight(points[0], points[1]);
+    return true;
+}
+
+}  // namespace
+
 // Each string equals its class name, but the compiler does not tie the two together: renaming a
 // class leaves the string as it was, and whatever looks the component up must use the string. A
-// new component needs its header included above and a line here.
+// new component needs its header included above and a line here. Its fields and operations are named
+// by its own Describe, or added to its registration here.
 void RegisterPresentationComponents(ComponentRegistry& registry) {
-    registry.Register<ArrowScript>("ArrowScript");
+    // Declares no Describe, so the operation that data may call is named here. An event can hide the
+    // marker; showing it needs a location, which only code gives.
+    registry.Register<ArrowScript>("ArrowScript").Method("TurnOff", &ArrowScript::TurnOff);
     registry.Register<LevelLoader>("LevelLoader");
     registry.Register<CameraScript>("CameraScript");
-    // Its Describe names just the speed; start and target are given at run time through SetFlight.
-    registry.Register<MissileScript>("MissileScript");
+    // Its Describe names just the speed. Start and target are given at run time through SetFlight,
+    // or by scene data in "flight", whose reader calls SetFlight as well.
+    registry.Register<MissileScript>("MissileScript")
+        .CustomField("flight", ReadFlight)
+        .Method("FaceTarget", &MissileScript::FaceTarget);
     registry.Register<PowBannerScript>("PowBannerScript");
     registry.Register<StatusUIScript>("StatusUIScript");
     // Scenes and menus.
